The text conversion tests hold UTF-16 to a lower standard than UTF-8. For a name shown to the user, only the first UTF-16 character is compared, so a garbled name would still pass. Replacement by '?', embedded zero bytes, empty text and unfinished name spans are also checked thinly or not at all in UTF-16. Please check the UTF-16 results as fully as the UTF-8 ones, including characters outside the BMP, and cover a text that carries more than one name. Existing guarantees must stay checked, and the conversions themselves must not change.

The weakest check I find is in the loop over shown names. It compares the whole result of shownTextToUtf8 with an expected string, but for shownTextToUtf16 it only looks at wide.front() and expects u'\u201C'. That character comes from the Mac Roman quote byte \xD2, which stands before the name. The name itself, the part these spans exist for, is never looked at in UTF-16.

A concrete input shows how little that pins down. For the Cyrillic name ending in .kiv, the composed text is \xD2, the span, \xD3 and " is locked.". The present check accepts any result whose first character is U+201C, including a lone quote or a span read byte by byte as Mac Roman. With the full comparison, only U+201C, then U+0421 U+0442 U+043E U+043B, then .kiv, U+201D and " is locked." passes.

The same lean towards UTF-8 shows up elsewhere. In the known characters loop, macRomanToUtf16 is compared with c.unicode, but the way back is only tried through utf8ToMacRoman. The sentence with an accented letter and a degree sign is only converted to UTF-8. The zero byte test calls only the two UTF-8 functions, and the unfinished span at the end is only compared through shownTextToUtf8.

The header declares the UTF-8 and UTF-16 functions side by side and gives both the same promises. UTF-16 is also where mistakes of its own can occur, because a character outside the BMP takes two units. I therefore want each case stated in both forms wherever both can express it, with the expected UTF-16 written out as a literal.

I could derive the UTF-16 expectation by decoding the UTF-8 result inside the test, which would spare the extra column. That would need a second decoder in the test, or would lean on the conversions under test, and then one fault could hide in both sides. Literals with \u escapes are independent of the program and easy to compare with the bytes beside them. So Case in the names test gains a utf16 field.

With the full comparison in place, the separate wide.front() check has nothing left to add. Every expected UTF-16 string begins with U+201C, so equality already implies it. Replacing it loses no guarantee, and it also avoids calling front() on a result that might be empty if the conversion broke.

I also add a name made of U+1F600 followed by .kiv. Its UTF-8 bytes are F0 9F 98 80, and it has no Mac Roman form, so shownName must produce a span. In UTF-16 the character has to appear as a surrogate pair, which the literal \U0001F600 gives. The other names in the table use only characters that fit one UTF-16 unit, so none of them can catch a decoder that truncates to 16 bits.

For replacement, the UTF-16 checks in the present lines are a lone 0xD800 between x and y, and U+0416 followed by the euro sign. I turn the lone surrogate check into a table that also holds a snowman, U+1F600, two Cyrillic letters, a lone low surrogate, a high surrogate at the end and U+FFFD itself. Each entry starts with exact set to true and expects it to become false. The old x?y case stays as an entry.

The pair is the telling case here. For a, U+1F600, b the expected Mac Roman text is a?b, because the header speaks of a character becoming '?', not a unit. A converter that treated the two surrogates separately would return a??b, and the lone 0xD800 check alone would not notice. The high surrogate at the end is worth its own entry because there is no following unit to reveal that it is unpaired.

The mixed text of U+0416 and the euro sign is only given in UTF-16 today, so there I fill the gap in the other direction and add its UTF-8 bytes with the same expected result, '?' followed by \xDB. The genuine question mark in why? likewise gets a UTF-16 twin. I reset exact to false before that call, so that EXPECT_TRUE really shows the function reporting an exact conversion rather than a value left by the previous call.

Empty text gets the UTF-16 overload with exact and both shown-text conversions. I do not reset exact there: the header only says it becomes false when something was replaced, so what I pin is that an empty UTF-16 text does not turn true into false. For zero bytes, the wide literal is built with an explicit length of 3, because a plain u"a\0b" converted to a string would stop after the a and make the check meaningless.

The names loop puts one name in each text, and the unfinished span is tested with no complete span before it. The header says each complete span is taken as UTF-8, so a new test composes two names with Mac Roman bullets before, between and after them. It also joins two spans directly. A decoder that searched for the last end marker instead of the nearest one would swallow the text between the names, and this test would show it.

The last part of that test puts an unfinished span after a complete one. The complete Cyrillic name must still come out as U+0416 and .kiv, while \x0E\xD0\xA1 must read exactly as macRomanToUtf8 or macRomanToUtf16 reads it. Comparing with those functions matches the existing check for an unfinished span, and says just what the header says: it is Mac Roman like the rest. The existing check gets the UTF-16 counterpart too.

None of this needs a change to the conversions or a new include, since std::u16string is already used in these tests. The expectations rest on the header's wording and on the UTF-8 checks next to them, so they should hold for the program as it is. The comments at the top of the tests and above the names test should say that both Unicode forms are covered, so that whoever adds a case later gives both.

@@ -1,5 +1,6 @@
 // Mac Roman <-> UTF-8 / UTF-16: every byte round-trips, known characters land where they should,
-// and characters Mac Roman lacks (or malformed input) become '?'.
+// and characters Mac Roman lacks (or malformed input) become '?'. A case is checked in UTF-8 and in
+// UTF-16 wherever both can express it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,8 +45,11 @@
     EXPECT_EQ(macRomanToUtf16(mac), std::u16string(1, c.unicode));
     EXPECT_EQ(macRomanToUtf8(mac), c.utf8);
     EXPECT_EQ(utf8ToMacRoman(c.utf8), mac);
+    EXPECT_EQ(utf16ToMacRoman(std::u16string(1, c.unicode)), mac);
   }
   EXPECT_EQ(macRomanToUtf8("Caf\x8E 12\xA1"), "Caf\xC3\xA9 12\xC2\xB0");
+  EXPECT_EQ(macRomanToUtf16("Caf\x8E 12\xA1"), u"Caf\u00E9 12\u00B0");
+  EXPECT_EQ(utf16ToMacRoman(u"Caf\u00E9 12\u00B0"), "Caf\x8E 12\xA1");
 }
 
 TEST(Text, CharactersWithoutMacRomanFormBecomeQuestionMarks) {
@@ -78,14 +82,36 @@
     EXPECT_FALSE(exact);
   }
 
-  bool exact = true;
-  const char16_t loneSurrogate[] = {u'x', 0xD800, u'y'};
-  EXPECT_EQ(utf16ToMacRoman(std::u16string_view(loneSurrogate, 3), &exact), "x?y");
-  EXPECT_FALSE(exact);
+  // The same from UTF-16, where a lone surrogate is the malformed input.
+  struct WideCase {
+    const char* name;
+    std::u16string utf16;
+    std::string mac;
+  };
+  const WideCase wideCases[] = {
+      {"snowman", u"a\u2603b", "a?b"},
+      {"character outside the BMP is one '?'", u"a\U0001F600b", "a?b"},
+      {"Cyrillic", u"\u0416\u0416", "??"},
+      {"lone high surrogate", {u'x', 0xD800, u'y'}, "x?y"},
+      {"lone low surrogate", {u'x', 0xDC00, u'y'}, "x?y"},
+      {"high surrogate at the end", {u'x', 0xD800}, "x?"},
+      {"replacement character itself", u"\uFFFD", "?"},
+  };
+  for (const WideCase& c : wideCases) {
+    SCOPED_TRACE(c.name);
+    bool exact = true;
+    EXPECT_EQ(utf16ToMacRoman(c.utf16, &exact), c.mac);
+    EXPECT_FALSE(exact);
+  }
+  EXPECT_EQ(utf8ToMacRoman("\xD0\x96\xE2\x82\xAC"), "?\xDB");
   EXPECT_EQ(utf16ToMacRoman(u"\u0416\u20AC"), "?\xDB");
 
   // A question mark that was there all along is not a replacement.
+  bool exact = false;
   EXPECT_EQ(utf8ToMacRoman("why?", &exact), "why?");
+  EXPECT_TRUE(exact);
+  exact = false;
+  EXPECT_EQ(utf16ToMacRoman(u"why?", &exact), "why?");
   EXPECT_TRUE(exact);
 }
 
@@ -96,40 +122,78 @@
   EXPECT_EQ(macRomanToUtf8(""), "");
   EXPECT_EQ(macRomanToUtf16(""), u"");
   EXPECT_EQ(utf16ToMacRoman(u""), "");
+  EXPECT_EQ(utf16ToMacRoman(u"", &exact), "");
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(shownTextToUtf8(""), "");
+  EXPECT_EQ(shownTextToUtf16(""), u"");
 }
 
 TEST(Text, EmbeddedZeroBytesAreKept) {
   const std::string mac("a\0b", 3);
   EXPECT_EQ(macRomanToUtf8(mac), mac);
   EXPECT_EQ(utf8ToMacRoman(mac), mac);
+  const std::u16string wide(u"a\0b", 3);
+  EXPECT_EQ(macRomanToUtf16(mac), wide);
+  EXPECT_EQ(utf16ToMacRoman(wide), mac);
+  EXPECT_EQ(shownTextToUtf8(mac), mac);
+  EXPECT_EQ(shownTextToUtf16(mac), wide);
 }
 
 // A name shown to the user keeps its Mac Roman form when that gives it back; any other travels as
 // a span through the Mac Roman text around it and comes out whole, while Mac Roman text around it
-// converts as ever.
+// converts as ever, in UTF-8 and in UTF-16 alike.
 TEST(Text, NamesOutsideMacRomanReachTheUserWhole) {
   struct Case {
     const char* name;       // UTF-8, as the file system gives it
     bool span;              // shown as a span
     const char* utf8;       // what "“<name>” is locked." reads once converted
+    std::u16string utf16;   // the same text in UTF-16
   };
   const Case cases[] = {
-      {"Plan.kiv", false, "\xE2\x80\x9CPlan.kiv\xE2\x80\x9D is locked."},
-      {"Caf\xC3\xA9.kiv", false, "\xE2\x80\x9C" "Caf\xC3\xA9.kiv\xE2\x80\x9D is locked."},
+      {"Plan.kiv", false, "\xE2\x80\x9CPlan.kiv\xE2\x80\x9D is locked.",
+       u"\u201CPlan.kiv\u201D is locked."},
+      {"Caf\xC3\xA9.kiv", false, "\xE2\x80\x9C" "Caf\xC3\xA9.kiv\xE2\x80\x9D is locked.",
+       u"\u201CCaf\u00E9.kiv\u201D is locked."},
       {"\xD0\xA1\xD1\x82\xD0\xBE\xD0\xBB.kiv", true,
-       "\xE2\x80\x9C\xD0\xA1\xD1\x82\xD0\xBE\xD0\xBB.kiv\xE2\x80\x9D is locked."},
-      {"\xE5\xAE\xB6 1.kiv", true, "\xE2\x80\x9C\xE5\xAE\xB6 1.kiv\xE2\x80\x9D is locked."},
+       "\xE2\x80\x9C\xD0\xA1\xD1\x82\xD0\xBE\xD0\xBB.kiv\xE2\x80\x9D is locked.",
+       u"\u201C\u0421\u0442\u043E\u043B.kiv\u201D is locked."},
+      {"\xE5\xAE\xB6 1.kiv", true, "\xE2\x80\x9C\xE5\xAE\xB6 1.kiv\xE2\x80\x9D is locked.",
+       u"\u201C\u5BB6 1.kiv\u201D is locked."},
+      // Outside the BMP: a surrogate pair in UTF-16.
+      {"\xF0\x9F\x98\x80.kiv", true, "\xE2\x80\x9C\xF0\x9F\x98\x80.kiv\xE2\x80\x9D is locked.",
+       u"\u201C\U0001F600.kiv\u201D is locked."},
       // Bytes that are not UTF-8 and control characters (which would end the span) show as U+FFFD.
-      {"caf\xE9\x0F.kiv", true, "\xE2\x80\x9C" "caf\xEF\xBF\xBD\xEF\xBF\xBD.kiv\xE2\x80\x9D is locked."},
+      {"caf\xE9\x0F.kiv", true, "\xE2\x80\x9C" "caf\xEF\xBF\xBD\xEF\xBF\xBD.kiv\xE2\x80\x9D is locked.",
+       u"\u201Ccaf\uFFFD\uFFFD.kiv\u201D is locked."},
   };
   for (const Case& c : cases) {
     const std::string shown = shownName(c.name);
     EXPECT_EQ(!shown.empty() && shown.front() == kShownStart, c.span) << c.name;
     const std::string text = "\xD2" + shown + "\xD3 is locked.";  // Mac Roman curly quotes
     EXPECT_EQ(shownTextToUtf8(text), c.utf8) << c.name;
-    const std::u16string wide = shownTextToUtf16(text);
-    EXPECT_EQ(wide.front(), u'\u201C') << c.name;
+    EXPECT_EQ(shownTextToUtf16(text), c.utf16) << c.name;
   }
   // A span that never ends is Mac Roman like the rest.
   EXPECT_EQ(shownTextToUtf8("a\x0E\xD0\xA1"), macRomanToUtf8("a\x0E\xD0\xA1"));
+  EXPECT_EQ(shownTextToUtf16("a\x0E\xD0\xA1"), macRomanToUtf16("a\x0E\xD0\xA1"));
 }
+
+// Each complete span ends at its own end mark, whatever follows it.
+TEST(Text, SeveralNamesInOneTextAreEachDecoded) {
+  const std::string cyrillic = shownName("\xD0\x96.kiv");
+  const std::string cjk = shownName("\xE5\xAE\xB6 1.kiv");
+
+  const std::string text = "\xA5 " + cyrillic + " \xA5 " + cjk + " \xA5";  // Mac Roman bullets
+  EXPECT_EQ(shownTextToUtf8(text),
+            "\xE2\x80\xA2 \xD0\x96.kiv \xE2\x80\xA2 \xE5\xAE\xB6 1.kiv \xE2\x80\xA2");
+  EXPECT_EQ(shownTextToUtf16(text), u"\u2022 \u0416.kiv \u2022 \u5BB6 1.kiv \u2022");
+
+  // Nothing between the spans.
+  EXPECT_EQ(shownTextToUtf8(cyrillic + cjk), "\xD0\x96.kiv\xE5\xAE\xB6 1.kiv");
+  EXPECT_EQ(shownTextToUtf16(cyrillic + cjk), u"\u0416.kiv\u5BB6 1.kiv");
+
+  // A span that never ends leaves the complete one before it decoded.
+  const std::string unended = "\x0E\xD0\xA1";
+  EXPECT_EQ(shownTextToUtf8(cyrillic + unended), "\xD0\x96.kiv" + macRomanToUtf8(unended));
+  EXPECT_EQ(shownTextToUtf16(cyrillic + unended), u"\u0416.kiv" + macRomanToUtf16(unended));
+}
